The tests that spell out converted bytes literally run byte_swap_data but not byte_swap_records. The compile-time conversion is compared with the descriptor walk, so a mistake shared by both could pass there. Its behaviour with a zero or negative structure count is not checked in the test for missing data or count either.

Hold byte_swap_records to the same literal expectations as byte_swap_data for simple, spaced, nested, repeated and empty descriptors, and for null data and counts below 1. Also cover both with a descriptor nested eight groups deep and with a long repeated one, including converting back.

The tests with literal byte expectations are the strongest ones here, because the expected result is written out by hand and does not come from any code in the program. SimpleDescriptorSwapsExactlyItsFields, NestedGroupsRepeatAndAdvanceTheOffset and NothingHappensWithoutDataOrCount all work this way, and all of them call byte_swap_data. byte_swap_records, which converts records whose descriptor is known at compile time, does not appear in them.

What byte_swap_records has is RecordsOfAFixedDescriptorConvertAsTheWalkDoes, which compares it with the walk on random data. That is useful, but the reference is not independent: the walk and the compile-time list of swaps are both built on the same walk_fields function. If walk_fields placed a nested field at the wrong offset, both sides of that comparison would be wrong in the same way and would still agree.

The second gap is the count. NothingHappensWithoutDataOrCount passes byte_swap_data a null pointer, a count of 0 and a count of -1, and then requires the buffer to be unchanged. byte_swap_records makes the same promise with its own early return, so a slip in that return would not show up in this test.

The simplest fix would be to repeat each block with a second call. That doubles the setup in every test, and the two copies can drift apart. I prefer one helper, expect_conversion, which takes the descriptor as a template argument along with the input bytes, the structure size, the count and the expected bytes. It converts one fresh copy through byte_swap_data and another through byte_swap_records, and compares each with the same expected vector.

I do not want the helper to compare the two results with each other. That would bring back the weakness I am trying to avoid, since two equal wrong answers would satisfy it. Each result is compared with the literal bytes, and the failure message carries the case name and the function that was used. This matters because the reported line is inside the helper and does not tell the cases apart.

A descriptor used as a template argument needs static storage, and the local descriptors in the tests are plain const arrays with automatic storage. They therefore become static constexpr. I keep them inside their tests, next to the bytes they explain, and do not move them to namespace scope. Their codes stay the same, and so do the existing size checks on them.

For the simple descriptor, the input is the 16 bytes 0 to 15 and the expected result begins 1, 0, 5, 4, 3, 2, 6, 8, 7 and ends in 13, 14, 15. Today that vector judges one result, the one from byte_swap_data. With the helper, the same vector judges a second result as well, and the last two bytes also show that byte_swap_records leaves the data after a 14-byte structure alone.

StructuresLieDataSizeApart checks five positions in each 16-byte slot. I leave those checks where they are, because their message about padding is helpful, and follow them with a comparison of all 48 bytes through both functions. The expected vector is the 16-byte pattern shifted by 16 for each structure, so in the second structure the first two bytes must be 17 and 16. This pins down that byte_swap_records advances by data_size and not by the 14 described bytes.

In the test without data or count, the present code reuses one buffer for the zero count, the negative count and the empty descriptor. Giving each case its own copy is slightly stricter: a wrong conversion under a count of 0 followed by another under -1 would undo itself in the shared buffer, because the conversion is its own inverse. With separate copies, each of those two faults is caught. The null case stays a bare call, since there are no bytes to compare, and byte_swap_records gets the same bare call beside it.

The empty descriptor is worth running through the template too, because its list of swaps has length zero. Its group has a count of 0 around a _4byte code, so the 14 input bytes must come back unchanged. The descriptor with an empty nested group must skip that group whole and still swap the four bytes at offset 2, which gives 1, 0, 5, 4, 3, 2 followed by 6 to 13.

I also want two shapes that the literal tests lack. The first is nesting at MAXIMUM_BYTE_SWAP_DESCRIPTOR_DEPTH, eight groups, with two of them repeated twice. By hand, the outer group holds 2 bytes and then two repetitions of 11 bytes, so the size is 24. The byte at offset 2 stays, the long at offset 3 becomes 6, 5, 4, 3, and the second repetition starts at offset 13. Two further bytes at the end must stay 24 and 25.

The second shape is a long one: 64 rows of a short, one untouched byte and a long, which is 7 bytes per row and 448 per structure. Writing out that many bytes would be unreadable, so the expectation is made with std::reverse on the two fields of every row. This uses plain arithmetic on the row number and does not touch the descriptor walk, so it stays independent. Two structures lie 450 bytes apart, which leaves two padding bytes after each. The 128 swaps per structure are enough to exercise a long compile-time list while staying modest for the compiler, because byte_swap_records expands one expression per swap.

The long case is also the natural place to check the way back. Giving the helper the converted 900 bytes as input and the counting bytes as the expectation shows that each function undoes the conversion. Since both functions have just been shown to produce those same converted bytes, it also means that a record converted by one can be restored by the other, which matters when loading and saving take different routes.

No existing expectation gets weaker: the literal vectors and the size checks stay as they are, and the comparison with the walk remains useful for its random contents. One thing still has to be checked, namely that the compiler in use accepts a function-local static array as a template argument. C++17 allows it, and the lambda with its own template parameters in byte_swap_records already needs a newer standard than that, so I expect no trouble.

@@ -23,15 +23,29 @@
 	// Stored records check their descriptors at compile time the same way.
 	static_assert(get_byte_swap_struct_size(simple_codes) == 14);
 	static_assert(byte_swap_descriptor_is_valid(simple_codes, NUMBEROF(simple_codes)));
+
+	// Converts one copy of bytes through byte_swap_data and another through
+	// byte_swap_records. Each is held to expected, not to the other, so that a
+	// mistake common to both shows.
+	template <const byte_swap_code *codes>
+	void expect_conversion(const char *name, const std::vector<uint8_t> &bytes, int32 data_size, int32 data_count,
+		const std::vector<uint8_t> &expected)
+	{
+		std::vector<uint8_t> actual = bytes;
+		byte_swap_data(name, actual.data(), data_size, data_count, codes);
+		EXPECT_EQ(actual, expected) << name << " through byte_swap_data";
+
+		actual = bytes;
+		byte_swap_records<codes>(actual.data(), data_size, data_count);
+		EXPECT_EQ(actual, expected) << name << " through byte_swap_records";
+	}
 }
 
 TEST(ByteSwap, SimpleDescriptorSwapsExactlyItsFields)
 {
 	EXPECT_EQ(get_byte_swap_struct_size(simple_codes), 14);
-	std::vector<uint8_t> bytes = counting_bytes(16);
-	byte_swap_data("simple", bytes.data(), 14, 1, simple_codes);
 	const std::vector<uint8_t> expected = {1, 0, 5, 4, 3, 2, 6, 8, 7, 12, 11, 10, 9, 13, 14, 15};
-	EXPECT_EQ(bytes, expected);
+	expect_conversion<simple_codes>("simple", counting_bytes(16), 14, 1, expected);
 }
 
 TEST(ByteSwap, StructuresLieDataSizeApart)
@@ -48,50 +62,53 @@
 		EXPECT_EQ(bytes[base + 14], base + 14) << "padding after the described bytes must stay";
 		EXPECT_EQ(bytes[base + 15], base + 15);
 	}
+
+	// Every byte of the three, through both conversions.
+	std::vector<uint8_t> expected;
+	for (int s = 0; s < 3; ++s)
+	{
+		for (const int offset : {1, 0, 5, 4, 3, 2, 6, 8, 7, 12, 11, 10, 9, 13, 14, 15})
+			expected.push_back(static_cast<uint8_t>(16 * s + offset));
+	}
+	expect_conversion<simple_codes>("spaced", counting_bytes(48), 16, 3, expected);
 }
 
 TEST(ByteSwap, NestedGroupsRepeatAndAdvanceTheOffset)
 {
 	// 2 bytes, then three embedded 5-byte structures, then 2 bytes.
-	const byte_swap_code nested[] = {_begin_bs_array, 1, _2byte, _begin_bs_array, 3, _4byte, 1, _end_bs_array, _2byte,
+	static constexpr byte_swap_code nested[] = {_begin_bs_array, 1, _2byte, _begin_bs_array, 3, _4byte, 1,
+		_end_bs_array, _2byte, _end_bs_array};
+	EXPECT_EQ(get_byte_swap_struct_size(nested), 19);
+	const std::vector<uint8_t> expected = {1, 0, 5, 4, 3, 2, 6, 10, 9, 8, 7, 11, 15, 14, 13, 12, 16, 18, 17};
+	expect_conversion<nested>("nested", counting_bytes(19), 19, 1, expected);
+
+	// A nested group inside a repeated outer group: offsets run on across repetitions.
+	static constexpr byte_swap_code repeated[] = {_begin_bs_array, 2, _begin_bs_array, 3, _2byte, _end_bs_array, 1,
 		_end_bs_array};
-	EXPECT_EQ(get_byte_swap_struct_size(nested), 19);
-	std::vector<uint8_t> bytes = counting_bytes(19);
-	byte_swap_data("nested", bytes.data(), 19, 1, nested);
-	const std::vector<uint8_t> expected = {1, 0, 5, 4, 3, 2, 6, 10, 9, 8, 7, 11, 15, 14, 13, 12, 16, 18, 17};
-	EXPECT_EQ(bytes, expected);
-
-	// A nested group inside a repeated outer group: offsets run on across repetitions.
-	const byte_swap_code repeated[] = {_begin_bs_array, 2, _begin_bs_array, 3, _2byte, _end_bs_array, 1, _end_bs_array};
 	EXPECT_EQ(get_byte_swap_struct_size(repeated), 14);
-	bytes = counting_bytes(14);
-	byte_swap_data("repeated", bytes.data(), 14, 1, repeated);
 	const std::vector<uint8_t> expected_repeated = {1, 0, 3, 2, 5, 4, 6, 8, 7, 10, 9, 12, 11, 13};
-	EXPECT_EQ(bytes, expected_repeated);
+	expect_conversion<repeated>("repeated", counting_bytes(14), 14, 1, expected_repeated);
 }
 
 TEST(ByteSwap, NothingHappensWithoutDataOrCount)
 {
 	byte_swap_data("null", nullptr, 14, 5, simple_codes);
-
-	std::vector<uint8_t> bytes = counting_bytes(14);
-	const std::vector<uint8_t> original = bytes;
-	byte_swap_data("none", bytes.data(), 14, 0, simple_codes);
-	byte_swap_data("negative", bytes.data(), 14, -1, simple_codes);
-	EXPECT_EQ(bytes, original);
+	byte_swap_records<simple_codes>(nullptr, 14, 5);
+
+	const std::vector<uint8_t> original = counting_bytes(14);
+	expect_conversion<simple_codes>("none", original, 14, 0, original);
+	expect_conversion<simple_codes>("negative", original, 14, -1, original);
 
 	// A count below 1 describes nothing; a nested one is skipped whole.
-	const byte_swap_code empty[] = {_begin_bs_array, 0, _4byte, _end_bs_array};
+	static constexpr byte_swap_code empty[] = {_begin_bs_array, 0, _4byte, _end_bs_array};
 	EXPECT_EQ(get_byte_swap_struct_size(empty), 0);
-	byte_swap_data("empty", bytes.data(), 4, 1, empty);
-	EXPECT_EQ(bytes, original);
-
-	const byte_swap_code empty_nested[] = {_begin_bs_array, 1, _2byte, _begin_bs_array, 0, _begin_bs_array, 2, _4byte,
-		_end_bs_array, _end_bs_array, _4byte, _end_bs_array};
+	expect_conversion<empty>("empty", original, 4, 1, original);
+
+	static constexpr byte_swap_code empty_nested[] = {_begin_bs_array, 1, _2byte, _begin_bs_array, 0, _begin_bs_array,
+		2, _4byte, _end_bs_array, _end_bs_array, _4byte, _end_bs_array};
 	EXPECT_EQ(get_byte_swap_struct_size(empty_nested), 6);
-	byte_swap_data("empty nested", bytes.data(), 6, 1, empty_nested);
 	const std::vector<uint8_t> expected = {1, 0, 5, 4, 3, 2, 6, 7, 8, 9, 10, 11, 12, 13};
-	EXPECT_EQ(bytes, expected);
+	expect_conversion<empty_nested>("empty nested", original, 6, 1, expected);
 }
 
 TEST(ByteSwap, MoveHandlesOverlapAndConvertsTheDestination)
@@ -260,6 +277,38 @@
 	}
 }
 
+TEST(ByteSwap, DeepAndLongDescriptorsSwapExactlyTheirFields)
+{
+	// Eight groups deep, the second and the sixth repeated twice.
+	static constexpr byte_swap_code deep[] = {_begin_bs_array, 1, _2byte, _begin_bs_array, 2, _begin_bs_array, 1,
+		_begin_bs_array, 1, 1, _begin_bs_array, 1, _begin_bs_array, 2, _begin_bs_array, 1, _begin_bs_array, 1, _4byte,
+		_end_bs_array, _end_bs_array, _end_bs_array, _end_bs_array, _2byte, _end_bs_array, _end_bs_array,
+		_end_bs_array, _end_bs_array};
+	EXPECT_TRUE(byte_swap_descriptor_is_valid(deep, NUMBEROF(deep)));
+	EXPECT_EQ(get_byte_swap_struct_size(deep), 24);
+	const std::vector<uint8_t> expected_deep = {1, 0, 2, 6, 5, 4, 3, 10, 9, 8, 7, 12, 11, 13, 17, 16, 15, 14, 21, 20,
+		19, 18, 23, 22, 24, 25};
+	expect_conversion<deep>("deep", counting_bytes(26), 24, 1, expected_deep);
+
+	// 64 rows of 7 bytes; two such tables, 2 bytes of padding after each.
+	static constexpr byte_swap_code table[] = {_begin_bs_array, 64, _2byte, 1, _4byte, _end_bs_array};
+	EXPECT_EQ(get_byte_swap_struct_size(table), 448);
+	const std::vector<uint8_t> original = counting_bytes(900);
+	std::vector<uint8_t> expected_table = original;
+	for (int s = 0; s < 2; ++s)
+	{
+		for (int row = 0; row < 64; ++row)
+		{
+			const auto start = expected_table.begin() + 450 * s + 7 * row;
+			std::reverse(start, start + 2);
+			std::reverse(start + 3, start + 7);
+		}
+	}
+	expect_conversion<table>("table", original, 450, 2, expected_table);
+	// And back again.
+	expect_conversion<table>("table back", expected_table, 450, 2, original);
+}
+
 TEST(ByteSwap, RecordsOfAFixedDescriptorConvertAsTheWalkDoes)
 {
 	std::mt19937 random(5);
